When a glyph has more than four separate parts, the stroke joiner links them only along their shortest spanning tree. If that tree branches, the pen must retrace a connector, even where linking one pair of parts differently would add a little connector length and avoid the retrace. Glyphs with more than four parts should also be tried with trees that differ from the shortest one in a single pair of parts, and use one when its whole route is cheaper. Glyphs with up to four parts, and routes of equal cost, should come out as they do today. The added routing work must stay bounded.

The constant kTreeSearchParts marks a drop in quality. Up to four parts, the joiner tries the spanning trees in full, and beyond that number it joins the parts by their shortest tree alone. The total connector length of a layout is only one term of what a route costs, though. With the default JoinWeights a connector costs 3 per unit, a retraced segment costs 1 per unit, and the distances of start and end from their targets cost 0.8 per unit. The shortest tree minimises the first term and ignores the others.

The ignored terms matter when the tree branches. A walk that uses each connector once can have only two loose ends, its start and its end. A tree with a third leaf therefore forces the pen to go out along a branch and come back, which is a retrace. A tree that is slightly longer but runs through the same parts as a chain avoids this, and it can easily be the cheaper one overall.

Five dots show the problem: (0,0), (14,0), (28,0), (42,0) and (9,12), with the start target at (0,0) and the end target at (42,0). The dot at (9,12) is 13 from (14,0) and 15 from (0,0). The shortest tree takes the three gaps of 14 and the 13, which is 55 in total. Walking from the first dot to the last then needs the connector of 13 twice, so the route costs 3 × 55 + 13 = 178. If (0,0) is linked to (9,12) instead of (14,0), the total becomes 56, nothing is retraced, and the route costs 168. The present code never offers that layout to the router, because it belongs to a tree it does not generate. If the dot at (42,0) were absent, there would be four parts and the full tree search would apply, so adding one dot makes the joining worse.

The obvious remedy is to raise kTreeSearchParts, but the number of spanning trees grows very fast: 16 for four parts, 125 for five and 1296 for six. Each tree is multiplied again by the candidates on its edges. Most of those trees are also far too long to win. What is missing lies close to the shortest tree, so I look only at its immediate neighbours, the trees that leave out one pair and rejoin the two sides by another pair. In the example, one such swap is enough.

Generating the neighbours is straightforward with the UnionFind that already exists. For each pair left out, I unite all the other pairs of the tree, which leaves exactly two sides. Any pair of parts with one part on each side closes the gap and gives a spanning tree again, so no cycle check is needed. The pair that was just left out has to be skipped, because it would only rebuild the shortest tree. Two different swaps cannot produce the same tree, so there are no duplicate trees to remove.

The next question is which candidate connectors a swapped tree should use. I do not want to put these trees into the present odometer loop, because it runs over the candidate index of every tree edge and the number of combinations is the product of all the candidate counts. Repeating that for dozens of trees with many parts would be expensive. Instead, the pairs that stay keep their first candidate, and the new pair tries every candidate it has. This matters for parts with real strokes, where a line that ends on a loose stroke end evens it out, while the closest line may meet the middle of a stroke and add an odd vertex. It does mean that a swap combined with a second choice on another edge is not explored, which I accept for the sake of bounded work.

The swapped layouts also need a limit of their own. If they shared the 40 places of kLayoutsRouted, short swaps could push out a layout of the shortest tree that wins today, and a glyph could come out worse than before. So the present 40 are chosen exactly as now, and up to 20 swapped layouts follow them, again with the shortest total first. More than four parts therefore means at most 60 routed layouts instead of 40, and up to four parts nothing extra is routed.

The position of the swapped layouts settles ties. The run method replaces its best route only when a new one is cheaper by more than 1e-9, so a swapped tree that merely equals the shortest tree loses to it, because it comes later. I put a short comment at that comparison, since the order of the layouts now carries meaning and someone could otherwise reorder them without noticing. As every layout routed today is still routed, the cost of the chosen route can only stay the same or fall.

A swap must not win merely because it is available, and a cross of five dots shows that it does not. Take a centre at (0,0) and arms at (10,0), (-10,0), (0,10) and (0,-10), with the targets on the left and right arms. The star has a total of 40 and one retrace of 20, so it costs 140. The shortest swap links two neighbouring arms at about 14.14, which raises the total to about 44.14 and the connector cost alone to about 132.43. Three loose ends remain, so at least 10 is still retraced, and the route costs at least 142.43. The star stays, which is right.

The sort and cut now happen in two places, so they move into a small helper that keeps the stable order among equal totals. The layout pair and the nested candidate table get names as well, because the new function takes the table as a parameter and returns such pairs. Neither of these changes behaviour for the layouts that exist today.

Callers such as the font compiler keep the same joinStrokes signature and need no change. What they can notice is a different path for a glyph with more than four parts: connectorLength may rise a little while the weighted cost falls. In the five-dot example connectorLength goes from 55 to 56 and retraceLength from 13 to 0. Compile time for such glyphs grows by the extra routing, up to half as much again when all 40 present places are in use. I expect this to be acceptable, since few glyphs probably have that many parts.

A test should pin down the five-dot example, with a connectorLength of 56, a retraceLength of 0 and four connectors. The cross is a good companion, with a connectorLength of 40 and a retraceLength of 20, because it shows that a longer tree is not preferred for its own sake. A case with four parts would guard the other side of the limit, where the result has to stay as it is.

@@ -26,10 +26,12 @@
 constexpr int kExactPairingLimit = 20;
 // Spanning trees of the parts are tried in full up to this many parts (16
 // trees of 4 parts, each connector one of up to 4 candidates); more parts are
-// joined by their shortest tree.
+// joined by their shortest tree or by one that swaps a single pair of it.
 constexpr std::size_t kTreeSearchParts = 4;
 // How many connector layouts, cheapest first, are routed in full.
 constexpr std::size_t kLayoutsRouted = 40;
+// How many layouts with a swapped pair are routed on top of those.
+constexpr std::size_t kSwappedRouted = 20;
 // Start and end candidates near each target, besides the odd vertices.
 constexpr std::size_t kNearTarget = 8;
 
@@ -205,6 +207,47 @@
     double length = 0;
 };
 
+// The connectors of one layout, after their total length.
+using Layout = std::pair<double, std::vector<Connector>>;
+// The candidate connectors between parts i and j, at [i][j] with i < j.
+using Candidates = std::vector<std::vector<std::vector<Connector>>>;
+
+// Puts the cheapest total connector length first, ties in generation order, and keeps at most
+// limit layouts.
+void keepCheapest(std::vector<Layout>& layouts, std::size_t limit) {
+    std::stable_sort(layouts.begin(), layouts.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    if (layouts.size() > limit) layouts.resize(limit);
+}
+
+// The layouts that leave one pair of parts out of the tree and rejoin its two sides by another
+// pair. The pairs that stay keep their first candidate; the new one tries all of its own.
+std::vector<Layout> swappedLayouts(const std::vector<std::pair<int, int>>& tree,
+                                   const Candidates& options) {
+    std::vector<Connector> base;
+    for (const auto& [i, j] : tree) base.push_back(options[i][j].front());
+    const int parts = static_cast<int>(options.size());
+    std::vector<Layout> layouts;
+    for (std::size_t out = 0; out < tree.size(); ++out) {
+        // Without tree[out] the parts fall into two sides, told apart by their roots.
+        UnionFind sides(options.size());
+        for (std::size_t t = 0; t < tree.size(); ++t)
+            if (t != out) sides.unite(tree[t].first, tree[t].second);
+        for (int i = 0; i < parts; ++i)
+            for (int j = i + 1; j < parts; ++j) {
+                if (sides.find(i) == sides.find(j) || tree[out] == std::pair(i, j)) continue;
+                for (const Connector& candidate : options[i][j]) {
+                    std::vector<Connector> layout = base;
+                    layout[out] = candidate;
+                    double total = 0;
+                    for (const Connector& c : layout) total += c.length;
+                    layouts.push_back({total, std::move(layout)});
+                }
+            }
+    }
+    return layouts;
+}
+
 // Distances and the tree of shortest paths from one vertex.
 struct PathTree {
     // Infinite for unreachable vertices.
@@ -392,8 +435,7 @@
     // Candidate connectors for every pair of parts: the shortest line between
     // them, and the shortest ones that end on loose stroke ends (which a
     // connector evens out instead of adding an odd vertex).
-    std::vector<std::vector<std::vector<Connector>>> options(
-        k, std::vector<std::vector<Connector>>(k));
+    Candidates options(k, std::vector<std::vector<Connector>>(k));
     for (std::size_t i = 0; i < k; ++i)
         for (std::size_t j = i + 1; j < k; ++j) {
             std::pair<Point, Point> closest;
@@ -493,7 +535,7 @@
         trees.push_back(tree);
     }
 
-    std::vector<std::pair<double, std::vector<Connector>>> layouts;
+    std::vector<Layout> layouts;
     for (const auto& tree : trees) {
         // An odometer over each tree edge's candidate index: the first digit advances and carries
         // into the next at its list's end, so every combination is emitted once before the loop
@@ -513,11 +555,16 @@
             if (t == tree.size()) break;
         }
     }
-    // Cheapest total connector length first, ties in generation order; only the first 40 are
-    // routed, since each costs a full bestRoute.
-    std::stable_sort(layouts.begin(), layouts.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
-    if (layouts.size() > kLayoutsRouted) layouts.resize(kLayoutsRouted);
+    // Only the first 40 are routed, since each costs a full bestRoute.
+    keepCheapest(layouts, kLayoutsRouted);
+    if (k > kTreeSearchParts) {
+        // The shortest tree may branch, and so force a retrace, where a slightly longer one runs
+        // through. The swaps have a limit of their own and come last, so they neither push out a
+        // layout of the shortest tree nor win against one of equal cost.
+        auto swapped = swappedLayouts(trees.front(), options);
+        keepCheapest(swapped, kSwappedRouted);
+        layouts.insert(layouts.end(), swapped.begin(), swapped.end());
+    }
     std::vector<std::vector<Connector>> out;
     for (auto& layout : layouts) out.push_back(std::move(layout.second));
     return out;
@@ -797,6 +844,7 @@
     Route best;
     for (const auto& layout : connectorLayouts(snap)) {
         Route r = bestRoute(layout);
+        // Ties keep the earlier layout, so a swapped tree has to be cheaper than the shortest.
         if (r.cost < best.cost - 1e-9) best = r;
     }
     if (best.start < 0) throw std::logic_error("stroke joiner found no walk");
